`WithoutPadding` and `ParsePaletteReply` copy ordinary text into their result one byte at a time, although most of that text needs no decision at all. A terminfo string without any delay still goes through the delay check and a separate append for every character. Please make both copy plain stretches in bulk, so that long strings and typed-ahead input cost less. The results must stay exactly as they are.

Both functions separate special sequences from plain text, and both spend their time on the plain text. `WithoutPadding` tests every position for a `$` followed by `<`, and whenever no delay is dropped there it runs `out += capability[i++]`. The `reserve` call already prevents reallocation, so what remains is one capacity check and one length update per character. `ParsePaletteReply` does the same with `other.push_back(in[i++])` for every byte that is not part of an escape sequence, and there nothing is reserved for `other`. The terminal code passes terminfo strings through the first function and pending input through the second. How often it calls each one still has to be checked, so I expect a modest gain that grows with the length of the plain stretches.

In `WithoutPadding` I let `find("$<", i)` jump to the next possible delay and keep an index, `copied`, that marks where the text not yet written begins. When a real delay is found, the stretch before it is appended in one call and both indices move past the `>`. After the loop the remainder is appended. A string without a `$<` therefore costs one search and one append. I could keep the present loop and only append up to the next `$`, but then a string with a `$` that starts no delay would still be cut into pieces. The test that decides what counts as a delay keeps its conditions.

A `$<` that turns out not to be a delay needs care. Today the loop copies the `$` and looks again at the `<`. I advance by two, which is safe because a `<` cannot begin another `$<`. In `$<$<5>` the first pair is rejected, the search resumes at index 2, and the result is `$<`, as it is now. If the string ends right after `$<`, `i` equals its size, `find` returns `npos`, and the pair is kept as text.

For a concrete case, take the seven bytes ESC, `[`, `H`, `$<5>`. The present code appends three characters separately and then skips to index 7. The new code finds the delay at index 3, appends three bytes at once, sets `copied` to 7 and appends an empty remainder. Both return ESC `[H`.

In `ParsePaletteReply` the plain branch takes everything up to the next `\x1b`. If there is none, `find` returns `npos`, and `npos - i` is still at least as large as what is left, so `substr` clamps it to the end of `in`. The stretch is never empty, because `in[i]` itself is not an escape, so the loop always advances. For `jk` followed by an escape, `other` receives `jk` in one append instead of two and `i` stops at 2, on the escape, just as before. Tests should pin down a string without padding, a delay at the start, in the middle and at the end, two adjacent delays, a rejected `$<` directly before a real one, and typed bytes both before an escape and at the end of the input.

@@ -247,7 +247,10 @@
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '\x1b') {
-      other.push_back(in[i++]);
+      // Keys typed meanwhile: everything up to the next escape at once.
+      std::string_view typed = in.substr(i, in.find('\x1b', i) - i);
+      other.append(typed);
+      i += typed.size();
       continue;
     }
     if (i + 1 >= in.size()) return i;  // may be the start of an answer
@@ -288,24 +291,25 @@
   std::string out;
   out.reserve(capability.size());
   size_t i = 0;
-  while (i < capability.size()) {
-    if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-      // A delay is digits with at most one decimal point, then any of '*' and '/'.
-      size_t j = i + 2;
-      bool digits = false;
-      while (j < capability.size() &&
-             ((capability[j] >= '0' && capability[j] <= '9') || capability[j] == '.')) {
-        digits = true;
-        ++j;
-      }
-      while (j < capability.size() && (capability[j] == '*' || capability[j] == '/')) ++j;
-      if (digits && j < capability.size() && capability[j] == '>') {
-        i = j + 1;
-        continue;
-      }
-    }
-    out += capability[i++];
-  }
+  size_t copied = 0;  // everything before this is in out or was a delay
+  while ((i = capability.find("$<", i)) != std::string_view::npos) {
+    // A delay is digits with at most one decimal point, then any of '*' and '/'.
+    size_t j = i + 2;
+    bool digits = false;
+    while (j < capability.size() &&
+           ((capability[j] >= '0' && capability[j] <= '9') || capability[j] == '.')) {
+      digits = true;
+      ++j;
+    }
+    while (j < capability.size() && (capability[j] == '*' || capability[j] == '/')) ++j;
+    if (digits && j < capability.size() && capability[j] == '>') {
+      out.append(capability.substr(copied, i - copied));
+      i = copied = j + 1;
+    } else {
+      i += 2;  // plain text after all; it is copied with what follows
+    }
+  }
+  out.append(capability.substr(copied));
   return out;
 }
 
